The notification stub answers only Notify, so a client that first asks the server what it supports or who it is gets an unknown-method error. The stub should answer GetCapabilities and GetServerInformation as a desktop server does, without writing output for them, so such clients can be tested.

The interface description lists a single method, Notify, and onCall turns away every other method name with org.freedesktop.DBus.Error.UnknownMethod. GDBus itself refuses a method that the description lacks, so a call to GetCapabilities fails before onCall matters. The freedesktop notification interface also has GetCapabilities and GetServerInformation, and a client may call either before it decides what to send. Against this stub, such a client meets an error that a real desktop would not give, so a test would exercise its fallback path instead of the usual one.

Both methods have to be described in the XML as well as handled in onCall, because neither half works alone. I put the two branches ahead of the existing check for Notify, which keeps that check as the final refusal for unhandled names. The alternative is a command-line option that sets the replies, but fixed replies are enough for a stand-in and leave the way it is started alone.

The reply types need care: GDBus checks a returned value against the described out arguments, so GetCapabilities must return a tuple holding one string array, and GetServerInformation a tuple of four strings. For capabilities I report only "body", since Notify accepts a body argument and I do not want to promise actions or markup. The specification version is "1.2". Neither query prints anything, because a test that reads the notify lines should not have to skip extra ones.

Today a GetCapabilities call with no arguments gets the UnknownMethod error; afterwards it gets (["body"],). GetServerInformation goes from the same error to ("notification_stub", "test", "1.0", "1.2"). A test should pin down both replies, check that neither adds a line to standard output, and check that a method outside the description, such as Bogus, still gets UnknownMethod. A client that already tolerates the error now takes its normal path, which is probably what its tests want.

@@ -14,6 +14,13 @@
 constexpr const char* kInterface = R"xml(
 <node>
   <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
     <method name="Notify">
       <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
@@ -25,6 +32,18 @@
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  // The two queries a client may make before it notifies. They write nothing to standard output.
+  if (std::strcmp(method, "GetCapabilities") == 0) {
+    const gchar* const capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    return;
+  }
+  if (std::strcmp(method, "GetServerInformation") == 0) {
+    // The name, vendor and version of the server, then the version of the specification.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "notification_stub", "test", "1.0", "1.2"));
+    return;
+  }
   if (std::strcmp(method, "Notify") != 0) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
